The table tests for price rounding and price texts can accept a wrong result or hide which row failed. In the padded price checks a blank and a decimal point count as the same character, so a misaligned or garbled text can still match. A grid row that expects a refusal also passes if its increment is mistyped. Failure messages leave out the direction, the precision or the input itself. We want padded texts compared exactly, failing rows identified by their inputs, and a few more paddings and decimals covered, with no existing case lost.

The most serious problem is in the padded price test. It takes the text from `fmtPricePad`, replaces each space with a point, and compares the outcome with a table text in which a point stands for a blank. A price text also contains a real decimal point, so after the replacement the two characters can no longer be told apart. The check therefore accepts more texts than the one it is meant to pin.

The row for the integer 120 shows this, since it expects "....120.00". The correct result is four spaces followed by "120.00", and the present loop turns that into the expected text. A result of four spaces followed by "120 00", with a space where the decimal point belongs, turns into exactly the same text and passes as well. So does a result that is padded with literal points. Alignment and the decimal point are what this function exists for, so the test should not be blind to them.

The mark has to be a character that a price text does not use, and an underscore fits. Changing the mark alone would leave a smaller form of the same flaw, though, because a stray underscore in the result would then pass for a blank. I therefore convert the other side. The table text has its underscores replaced by spaces, and the result of `fmtPricePad` is compared as it came back. With that, "    120 00" differs from "    120.00" and the row fails, while the correct text still passes.

I also consider writing real spaces in the table, which would need no conversion. The rows differ mainly in how many blanks they have, and a run of spaces inside a literal is hard to count when reading. A visible mark keeps the width obvious, and the conversion costs only a short loop, so I keep the idea of a mark and change only the character and the direction.

The second problem is what a failing row says about itself. In the padded test the message is the expected text, which `EXPECT_EQ` prints anyway. The double 0.0, the int 0 and the empty value all expect ten blanks, so a failure in one of them cannot be told from a failure in the others. The `fmtPrice` loop has the same habit: it streams `c.text` and never says what `c.x` was.

The rounding tests lose information in a different way. The first one prints the increment and the price but not the direction, although the direction is passed to `roundnear` and can decide the result. The grid test does print the direction, but as a bare integer, and it omits the precision that the row gives to `DecimalContextGuard`. A price of 187.345 on 0.01 with `ROUND::NEAR` is named "187.345 on 0.01: 3" whether the context has 10 digits or 4, and those two contexts can lead to different outcomes.

To fix the names in one way, I add a small set of `describe` overloads beside the `D` helper. They cover a double, an int, a `Decimal`, the empty value, a variant of these, and a `ROUND`. The type is part of the text because a double and an int of the same value can print alike, and the tables use both on purpose. The grid row above then reads "double 187.345 on 0.01: NEAR, 10 digits", and the narrower one ends in "4 digits".

The `ROUND` overload needs a fallback after its switch. `roundnear` documents that other directions act as `NEAR`, so a value outside the enumerators is a legitimate test input. Such a value is described by its number, for example "ROUND 9", so it is not mistaken for a real `NEAR`.

Overloads suit this better than one function with `if constexpr` branches, because the variant version only has to visit and call `describe` again. Resolution is straightforward: a double, an int, a `Decimal` and `std::nullopt_t` each have an exact match, and the template accepts only a `std::variant`. Since the helper names `std::nullopt_t` itself, I include `<optional>` directly instead of relying on another header to bring it in.

There is one more way for a wrong row to pass, in the grid test. The increment is text, and it is parsed inside the `round` lambda, which `EXPECT_THROW` runs for a row without a result. The `Decimal` text constructor throws `DecimalError` for text that is not a number, and that is the same type the row expects from `roundnear`. A refusal row with the increment "0.O1" would therefore pass without any rounding taking place.

Parsing the increment before the lambda closes that hole. The exception then leaves the test body, and GoogleTest reports a failure. Construction from text is exact and does not depend on the context, so doing it earlier while the guard is active gives `roundnear` the same value as before. The conversion of the price stays inside the lambda, because it belongs to the call being tested.

With exact comparison in place, the padded table is also the right home for other widths. At present its rows all use the default padding and decimals, and the separate check with a padding of 0 covers only the case without blanks. I give the row optional `padding` and `decimals` fields with the function's own defaults, 10 and 4, so the existing rows keep their meaning. The grid test's `precision` field appears to follow the same pattern.

The new rows stay within what the header promises and the neighbouring rows already establish. The int 120 in 8 characters is "__120.00", and 120.3 in 6 characters fills the width with no blank. A negative price in 9 characters checks that the sign counts towards the width. The two long prices with thousands separators get widths of 12 and 16, which leaves two blanks each. For 1.23456, two decimals give "______1.23" in 10 characters, and six decimals give "__1.23456" in 9. I leave out a short `Decimal` such as 1.5, because how many trailing zeros it keeps is not something these rows settle.

No existing row is dropped, and no expectation about the program changes: the padded rows describe the same texts with a different mark. What a test must pin down here is the exact string, including every blank, together with enough of the input to find the row. The padded message therefore also carries the padding and the decimals, since 1.23456 now occurs with three combinations of them. The risk is low, because the only results that can newly fail are ones the present check wrongly accepts.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -14,6 +15,41 @@
 
 Decimal D(const char* s) {
     return Decimal(s);
+}
+
+// A table's input as a failure message names it: the type as well as the
+// value, since a double and an int of the same value can print alike.
+std::string describe(double v) {
+    return fmt::format("double {}", v);
+}
+
+std::string describe(int v) {
+    return fmt::format("int {}", v);
+}
+
+std::string describe(const Decimal& v) {
+    return fmt::format("Decimal {}", v);
+}
+
+std::string describe(std::nullopt_t) {
+    return "no value";
+}
+
+template <typename... Ts>
+std::string describe(const std::variant<Ts...>& v) {
+    return std::visit([](const auto& x) { return describe(x); }, v);
+}
+
+std::string describe(ROUND direction) {
+    switch (direction) {
+        case ROUND::UP:
+            return "UP";
+        case ROUND::DOWN:
+            return "DOWN";
+        case ROUND::NEAR:
+            return "NEAR";
+    }
+    return fmt::format("ROUND {}", static_cast<int>(direction));  // not an enumerator
 }
 
 TEST(Roundnear, WorkedExamples) {
@@ -35,7 +71,8 @@
     };
     for (const auto& c : cases) {
         Decimal r = roundnear(c.increment, c.price, c.direction);
-        EXPECT_EQ(r.toString(), c.result) << c.increment << " " << c.price;
+        EXPECT_EQ(r.toString(), c.result) << fmt::format(
+            "{} on {}: {}", describe(c.price), c.increment, describe(c.direction));
     }
 }
 
@@ -99,13 +136,16 @@
     };
     for (const auto& c : cases) {
         DecimalContextGuard context({.precision = c.precision, .rounding = Rounding::HalfEven});
-        const std::string name = fmt::format(
-            "{} on {}: {}", std::visit([](const auto& v) { return fmt::format("{}", v); }, c.price),
-            c.increment, static_cast<int>(c.direction));
+        const std::string name =
+            fmt::format("{} on {}: {}, {} digits", describe(c.price), c.increment,
+                        describe(c.direction), c.precision);
+        // Read before the call under test: a mistyped increment throws
+        // DecimalError too, and must not pass for a refused price.
+        const Decimal increment = D(c.increment);
         auto round = [&] {
             return std::visit(
                 [&](const auto& v) {
-                    return roundnear(D(c.increment), v, c.direction, c.decimals).toString();
+                    return roundnear(increment, v, c.direction, c.decimals).toString();
                 },
                 c.price);
         };
@@ -144,7 +184,7 @@
     };
     for (const auto& c : cases) {
         std::string got = std::visit([](const auto& v) { return fmtPrice(v); }, c.x);
-        EXPECT_EQ(got, c.text) << c.text;
+        EXPECT_EQ(got, c.text) << describe(c.x);
     }
     EXPECT_EQ(fmtPrice(1.23456, 2), "1.23");
     EXPECT_EQ(fmtPrice(1.23456, 6), "1.23456");
@@ -154,41 +194,55 @@
 TEST(FmtPricePad, WorkedExamples) {
     struct Case {
         std::variant<double, int, Decimal, std::nullopt_t> n;
-        const char* text;  // '.' marks a blank
-    };
-    const std::vector<Case> cases = {
-        {120, "....120.00"},
-        {120.3, "....120.30"},
-        {1.2, "......1.20"},
-        {1.00001, "......1.00"},
-        {1.23456, "....1.2346"},
-        {0.0123, "....0.0123"},
-        {0.005, ".....0.005"},
-        {0.001, "......0.00"},
-        {-0.004, ".....-0.00"},
-        {0.0, ".........."},
-        {0, ".........."},
-        {std::nullopt, ".........."},
+        const char* text;  // '_' marks a blank
+        int padding = 10;
+        int decimals = 4;
+    };
+    const std::vector<Case> cases = {
+        {120, "____120.00"},
+        {120.3, "____120.30"},
+        {1.2, "______1.20"},
+        {1.00001, "______1.00"},
+        {1.23456, "____1.2346"},
+        {0.0123, "____0.0123"},
+        {0.005, "_____0.005"},
+        {0.001, "______0.00"},
+        {-0.004, "_____-0.00"},
+        {0.0, "__________"},
+        {0, "__________"},
+        {std::nullopt, "__________"},
         {12345.678, "12,345.678"},
         {1234567.891234, "1,234,567.8912"},
-        {D("120.0000"), "..120.0000"},
-        {std::numeric_limits<double>::quiet_NaN(), ".......NaN"},
-        {D("0.004"), "......0.00"},
+        {D("120.0000"), "__120.0000"},
+        {std::numeric_limits<double>::quiet_NaN(), "_______NaN"},
+        {D("0.004"), "______0.00"},
+        // other paddings and decimals
+        {120, "__120.00", 8},
+        {120.3, "120.30", 6},
+        {-120.3, "__-120.30", 9},
+        {12345.678, "__12,345.678", 12},
+        {1234567.891234, "__1,234,567.8912", 16},
+        {D("120.0000"), "120.0000", 8},
+        {1.23456, "______1.23", 10, 2},
+        {1.23456, "__1.23456", 9, 6},
     };
     for (const auto& c : cases) {
         std::string got = std::visit(
-            [](const auto& v) -> std::string {
+            [&](const auto& v) -> std::string {
                 using T = std::decay_t<decltype(v)>;
                 if constexpr (std::is_same_v<T, std::nullopt_t>)
-                    return fmtPricePad(std::optional<double>());
+                    return fmtPricePad(std::optional<double>(), c.padding, c.decimals);
                 else
-                    return fmtPricePad(v);
+                    return fmtPricePad(v, c.padding, c.decimals);
             },
             c.n);
-        std::string shown = got;
-        for (char& ch : shown)
-            if (ch == ' ') ch = '.';
-        EXPECT_EQ(shown, c.text) << c.text;
+        // The marks become blanks, not the other way round, so that the
+        // result is compared exactly as it came back.
+        std::string expected = c.text;
+        for (char& ch : expected)
+            if (ch == '_') ch = ' ';
+        EXPECT_EQ(got, expected) << fmt::format("{} in {} characters, {} decimals", describe(c.n),
+                                                c.padding, c.decimals);
     }
     EXPECT_EQ(fmtPricePad(1.5, 0), "1.50");
     EXPECT_THROW(fmtPricePad(D("1234567.5")), DecimalError);  // 11 digits at 4 places
